`query --sort` accepts a single tag and always sorts it ascending. A listing sorted by album therefore leaves the order within each album unspecified, and nobody can ask for the highest or latest values first. Let `--sort` take several tags separated by commas, where each later tag orders the items that the earlier ones leave equal, and let `:desc` after a tag reverse that tag's order, as in `--sort ALBUM:desc,TITLE`. An empty or unknown tag in the list is an error. A single plain tag keeps working as it does now, a repeated `--sort` still replaces the earlier one, and the usage and help texts show the new form.

The limitation comes from how the request stores the sort. `Request` has one `orv::TagId sort`, where 0 means that no sort was asked for, and the `--sort` branch fills it with one `TagByName` call on the whole argument. Later the query passes `&request.sort` and the address of a local `ascending` that is fixed at 1 to `items->Sort`, with a length of 1. So one key in ascending order is all that the command line can express.

The collection already supports more than that. `Sort` takes an array of tags, a parallel array of directions in which nonzero means ascending, and a count. Nothing in the library has to change. What is missing is a way to write several keys with their directions on the command line, and a place in `Request` to keep them until the sort runs.

The most obvious syntax would be to repeat the option, as in `--sort ALBUM --sort TITLE`. I decide against it because a repeated `--sort` has a meaning today: the second call writes to the same field, so the later tag wins. The comment above `Parse` states this as the rule for options, while matches add up. Making repeated sorts accumulate would change the result of command lines that work now. A comma-separated list inside one value leaves that rule alone, and a later `--sort` replaces the whole earlier list.

For the direction I considered a leading minus, as in `--sort -TITLE`. Its problem is that a forgotten value, as in `--sort --limit 5`, makes `--limit` the text of the sort. A minus prefix would strip one dash from that text before the lookup, so the error would describe something the user never typed. A `:desc` suffix leaves such text whole. A separate option for descending order would need its own rule about which of several tags it applies to, whereas the suffix sits on the tag it affects.

I store the keys as two vectors, `sortTags` and `sortAscending`, instead of one vector of small structs. `Sort` wants two parallel arrays, so the vectors can be handed over directly with `data()`, and a struct would have to be split up again just before the call. The vectors must always have the same length. That is easy to ensure, because only `ParseSort` fills them, and it pushes one element to each for every tag it accepts.

With vectors, "not asked for" becomes an empty list instead of tag 0. Two tests depend on this: the check that refuses `--sort` or `--limit` together with `--values`, and the condition in front of the sort. The second one matters more than it may seem, because `Sort` with a count of 0 is not a no-op: the collection then orders the items by source. If the guard were dropped on the grounds that an empty list is harmless, a plain query would lose the library's order. I keep the guard and explain it in a comment beside the call.

Take `--sort TITLE` first. Today `request.sort` holds the tag of TITLE, and `Sort` gets that tag, a direction of 1 and a length of 1. With the new parsing there is no comma, so the loop runs once over the whole text. `sortTags` holds the same tag, `sortAscending` holds 1, and the length is 1. The collection receives the same values, so the listing is the same.

Now take `--sort ALBUM:desc,TITLE`, assuming that ALBUM is a known tag name. Today the entire text goes to `TagByName` as one name, which probably matches no tag, so the command ends with an error. With the new parsing the first part is `ALBUM:desc`. The suffix is cut off, the tag of ALBUM is stored and its direction is 0. The second part is `TITLE`, stored with direction 1. `Sort` then gets two tags, the directions 0 and 1, and a count of 2, so albums come in reverse order and the titles within an album run forward.

Empty parts need care, because a loop that stops too early would accept a trailing comma. The loop continues while `start <= text.size()`. For `TITLE,` the comma is at position 5, so `start` becomes 6, which equals the size, and one more round runs with an empty name. `TagByName` refuses an empty name, as its condition begins with `name.empty()`. An empty `--sort` value also gets one round and is refused as it is today, and `:desc` alone fails the same way once the suffix is gone. The suffix is compared exactly, so `TITLE:DESC` is looked up whole and most likely fails as an unknown tag.

A tag listed twice, as in `TITLE,TITLE:desc`, is passed on as written. The second key can only compare items that are already equal in that tag, so it should never decide anything, and I see no need for an error. The syntax does assume that no tag name contains a comma or ends in `:desc`. That is probably true of names like these, but it should be checked against the tag table, including user-defined tags.

`--limit` keeps its place in the sequence. The count is set as a query parameter before `QueryItems` runs, and the sort works on the collection that comes back. `--sort TITLE:desc --limit 10` therefore sorts in descending order the ten items that the library returned and does not pick the last ten titles of the library. The header comment already says that the limit is taken before the sort, and I leave that sentence as it is. The comments on `Request` and `TagByName` do need new wording, since they describe 0 as the mark for a sort that was not requested.

A test should use a small library in which two items share one tag value and differ in another. It should pin the order for two ascending keys, for a descending first key, and for a descending second key, because the last case shows that each direction reaches its own tag. It should also check that two `--sort` options leave only the later list in force, that `TITLE,` and `TITLE,,TITLE` are refused, that `--values` together with a sort list still gives the existing message, and that a query without `--sort` keeps the library's order.

@@ -1,9 +1,12 @@
 // orvanto-tool query: the library of the data folder asked as the views and smart playlists ask it.
 //   query --values TAG [TAG=VALUE]...   the distinct values of TAG among the matching items, one a line
-//   query [TAG=VALUE]... [--sort TAG] [--limit N]   the matching items, "path<TAB>display title"
+//   query [TAG=VALUE]... [--sort TAG[:desc][,TAG[:desc]]...] [--limit N]
+//                     the matching items, "path<TAB>display title"
 //   query FILE.ospl   the items a smart playlist selects, in its order, "path<TAB>display title"
 // A TAG=VALUE match compares as the library's default operator for the tag's kind does (text equal
 // ignoring case). The limit is taken in the library's order, before the sort.
+// The first tag of --sort decides the order, and each later one orders the items that the tags before
+// it leave equal. A tag sorts ascending unless ":desc" follows it.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -35,25 +38,55 @@
 // gathered in one string and written at the end, so a run that fails earlier prints no partial
 // list.
 constexpr char kUsage[] =
-    "usage: orvanto-tool query --values TAG [TAG=VALUE]... | orvanto-tool query [TAG=VALUE]... [--sort TAG] "
-    "[--limit N] | orvanto-tool query FILE.ospl";
-
-// Zero in sort and limit means "not asked for", which is why parsing refuses tag 0 and a limit of
-// 0. With no matches at all the query item carries no restriction.
+    "usage: orvanto-tool query --values TAG [TAG=VALUE]... | orvanto-tool query [TAG=VALUE]... "
+    "[--sort TAG[:desc][,TAG[:desc]]...] [--limit N] | orvanto-tool query FILE.ospl";
+
+// Zero in limit means "not asked for", which is why parsing refuses a limit of 0; for the sort an
+// empty list means the same. With no matches at all the query item carries no restriction.
 struct Request {
   bool values = false;
-  orv::TagId listed = 0, sort = 0;
+  orv::TagId listed = 0;
   int32_t limit = 0;
+  // The sort keys, the deciding one first, as the two parallel arrays that the collection's Sort
+  // takes: sortAscending[k] is 1 when sortTags[k] sorts ascending and 0 when it sorts descending.
+  std::vector<orv::TagId> sortTags;
+  std::vector<int32_t> sortAscending;
   std::vector<orv::TagValue> matches;
 };
 
-// Tag 0 is refused even if the lookup reports success, since the rest of the code reads 0 as no
-// tag. The error text is set on each failure, ready to be shown.
+// Tag 0 is refused even if the lookup reports success, since 0 stands for no tag. The error text is
+// set on each failure, ready to be shown.
 bool TagByName(const std::string& name, orv::TagId* tag, std::string* error) {
   const std::u16string text = tx::Utf8ToUtf16(name);
   if (name.empty() || orv::Failed(orv::FindTagIdByName(text.c_str(), tag)) || *tag == 0) {
     *error = "unknown tag \"" + name + "\"";
     return false;
+  }
+  return true;
+}
+
+// Reads the value of --sort, one TAG or TAG:desc or several with commas between them. The keys of an
+// earlier --sort are dropped first. An empty part, such as the one after a final comma, is refused as
+// an unknown tag.
+bool ParseSort(const std::string& text, Request* request, std::string* error) {
+  constexpr std::string_view kDescending = ":desc";
+  request->sortTags.clear();
+  request->sortAscending.clear();
+  // start goes one past the size after the last part, so an empty last part still gets its round.
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    const bool descending =
+        name.size() >= kDescending.size() &&
+        name.compare(name.size() - kDescending.size(), kDescending.size(), kDescending) == 0;
+    if (descending) name.resize(name.size() - kDescending.size());
+    orv::TagId tag = 0;
+    if (!TagByName(name, &tag, error)) return false;
+    request->sortTags.push_back(tag);
+    request->sortAscending.push_back(descending ? 0 : 1);
+    start = end + 1;
   }
   return true;
 }
@@ -75,7 +108,7 @@
       request->values = true;
       if (!TagByName(args[++i], &request->listed, error)) return false;
     } else if (arg == "--sort") {
-      if (!TagByName(args[++i], &request->sort, error)) return false;
+      if (!ParseSort(args[++i], request, error)) return false;
     } else if (arg == "--limit") {
       const std::string n = args[++i];
       int32_t limit = 0;
@@ -110,7 +143,7 @@
   }
   // Tested after the loop so that the order of the options does not matter: "--limit 5 --values
   // TAG" is refused just like the reverse.
-  if (request->values && (request->sort || request->limit)) {
+  if (request->values && (!request->sortTags.empty() || request->limit)) {
     *error = "--sort and --limit list items, not values";
     return false;
   }
@@ -228,10 +261,11 @@
     if (request.limit) SetParam(*query.get(), orv::kQueryParamCount, request.limit);
     orv::ComPtr<orv::MediaCollection> items = library->QueryItems(query.get());
     if (!items) return Unavailable("the library did not answer the query");
-    if (request.sort) {
-      const int32_t ascending = 1;
-      // Tags and directions are parallel arrays, and the final 1 is their length.
-      items->Sort(&request.sort, &ascending, 1);
+    // Without sort keys the call is left out, because Sort takes a count of 0 as an order by source
+    // and the library's order would be lost.
+    if (!request.sortTags.empty()) {
+      const int32_t keys = static_cast<int32_t>(request.sortTags.size());
+      items->Sort(request.sortTags.data(), request.sortAscending.data(), keys);
     }
     int32_t count = 0;
     // count starts at 0, so a failed call prints no items instead of using an unset number.
@@ -253,7 +287,8 @@
 // The initializer runs at program start and enters the command; nothing reads the variable
 // afterwards.
 const bool registered = tool::Register(
-    {"query", "--values TAG [TAG=VALUE]... | [TAG=VALUE]... [--sort TAG] [--limit N] | FILE.ospl",
+    {"query",
+     "--values TAG [TAG=VALUE]... | [TAG=VALUE]... [--sort TAG[:desc][,TAG[:desc]]...] [--limit N] | FILE.ospl",
      "library values of a tag, or the matching items (or a smart playlist's) as path<TAB>title", &RunQuery,
      tool::kReadOnly});
 
